nats_tail shows events that are published while it runs, so anything that happened just before it was started is out of reach, even though the JetStream stream keeps that history. Please add a `--since DURATION` option, with durations such as 90s, 15m, 2h or 1d. It should print the matching events kept from that period and then carry on with new ones, without a gap or repeats in between. It should combine with `--creds` in either order. A malformed duration should give a clear message and exit status 2. Without the option, the tool should behave as it does today.

The tool makes a plain core NATS subscription through natsConnection_Subscribe, and the header comment says so itself: it sees what is published while it runs. The same comment points out that the JetStream stream keeps the history for consumers that need to catch up. Somebody who starts a tail usually does so because something has just happened, and at that moment the interesting events are already in the stream but cannot be reached from here.

Option parsing has no room for this either. The present code looks for `--creds` only at argv[1] and then jumps to argument 3. If I run `nats_tail --since 15m nats://a:4222` today, argc is 4, arg stays 1, argc - arg is 3, and the program prints its usage text and returns 2. I therefore need a small loop that consumes option and value pairs while at least two arguments remain. The condition argc - arg > 1 is the same as the old argc > 2 at the first position, so a command line with just `--creds FILE` ahead of the URLs is read as before. The first argument that is not a known option ends the loop, and the existing check on the number of positional arguments then applies.

With the loop in place, the same command sets the period to 900 seconds, which is 900000000000 nanoseconds, and leaves arg at 3. One positional argument remains, so the URL is accepted and the pattern falls back to "ftrace.>". If the URL is forgotten, as in `nats_tail --since 15m`, the loop consumes both arguments, none is left, and the usage text appears.

For the replay itself, the tempting approach is to fetch the history first and then open the existing plain subscription. That leaves a seam: an event published between the two steps is lost, and opening the live subscription first means that some events arrive twice and have to be matched up. A single JetStream subscription that starts at a point in time avoids the problem, because the stream has one sequence and the consumer simply runs from the old messages into the new ones.

I choose an ordered consumer for it. The tool only reads, so it has no use for acknowledgements or a durable position on the server. An ordered consumer needs neither, and the client library recreates it when it notices a gap in the sequence. That suits a tool whose options already ask for unlimited reconnects. The start time goes into the consumer configuration as nats_NowInNanoSeconds() minus the requested period, together with the start-by-time delivery policy. OnMessage can be passed as the callback in both modes, so the output format needs no second version.

I keep the plain subscription as the default instead of moving everything to JetStream. The replay needs a stream that covers the pattern and credentials that are allowed to use the JetStream API, and a user who only wants to watch live traffic should not suddenly need either. When one of them is missing, js_Subscribe returns an error status, which reaches the existing "cannot subscribe" failure path. The header comment should state these requirements, since they are the most likely reason for the new mode to fail.

The duration is a whole number followed by exactly one unit letter. "2h" gives 7200000000000 nanoseconds. "1h30m" is refused because a character follows the unit, and a bare "15" is refused because guessing a unit would be worse than asking for one. Zero and negative numbers are refused too, which lets 0 serve both as the parser's failure result and as the value that means no replay was requested.

Large values need a limit, since the multiplication to nanoseconds could overflow and a very long period would put the start before 1970. I cap the period at 3650 days. "3650d" passes, while "3651d" gets the same message as a malformed value, so that message has to mention the maximum. A number too big for strtoll comes back as the largest long long and fails the same comparison, so errno does not need a separate check.

Two limits remain and seem acceptable. The start time is taken from the local clock, so a machine whose clock is off from the server's shifts the window by that difference. The stream can also return only what its retention settings have kept, so a long period may begin later than requested. The JetStream context has to be released at exit, after the subscription and before the connection; it stays null in plain mode, and jsCtx_Destroy accepts that. I still have to check that the client library version used by the build offers ordered consumers.

A test against a server with a stream on "ftrace.>" should publish a few events, start the tool with `--since 1m`, publish a few more, and expect every event exactly once and in order. A second run without the option should print just the later events. Cheap command-line cases can pin the parser: "1h30m", "15", "0s" and "3651d" return 2 before any connection is attempted, and `--creds` works both before and after `--since`.

@@ -2,19 +2,24 @@
 // subjects matching a pattern, one "subject json" line per message, until
 // Ctrl-C.
 //
-//   nats_tail [--creds FILE] URLS [SUBJECT_PATTERN]
+//   nats_tail [--creds FILE] [--since DURATION] URLS [SUBJECT_PATTERN]
 //
 // URLS is a comma-separated list (nats://a:4222,nats://b:4222); the pattern
 // defaults to "ftrace.>" (every host, every event). "ftrace.web1.>" is one
-// host, "ftrace.*.sched.sched_process_exec" one event on every host. This
-// is a plain subscription: it sees what is published while it runs. The
-// JetStream stream keeps the history for consumers that need to catch up.
+// host, "ftrace.*.sched.sched_process_exec" one event on every host.
+//
+// By default this is a plain subscription: it sees what is published while
+// it runs. With --since (90s, 15m, 2h, 1d) it first prints the events that the
+// JetStream stream kept from that period, then follows the new ones. That
+// needs a stream covering the pattern and access to the JetStream API.
 
 #include <nats/nats.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,16 @@
     natsMsg_Destroy(msg);
 }
 
+// Converts "90s", "15m", "2h" or "1d" to nanoseconds; returns 0 if malformed or too long.
+int64_t ParseDuration(const char* text) {
+    const int64_t max_seconds = int64_t{3650} * 86400;  // keeps the start time after 1970
+    char* unit = nullptr;
+    const long long count = std::strtoll(text, &unit, 10);
+    const int64_t seconds = *unit == 's' ? 1 : *unit == 'm' ? 60 : *unit == 'h' ? 3600 : *unit == 'd' ? 86400 : 0;
+    if (seconds == 0 || unit[1] != '\0' || count <= 0 || count > max_seconds / seconds) return 0;
+    return count * seconds * 1000000000;
+}
+
 int Fail(const char* what, natsStatus status) {
     const char* text = nats_GetLastError(nullptr);
     std::fprintf(stderr, "nats_tail: %s: %s\n", what, text != nullptr ? text : natsStatus_GetText(status));
@@ -44,12 +59,24 @@
 int main(int argc, char** argv) {
     int arg = 1;
     const char* creds = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--creds") == 0) {
-        creds = argv[2];
-        arg = 3;
+    int64_t since = 0;  // nanoseconds of history to replay, 0 for none
+    for (; argc - arg > 1; arg += 2) {
+        if (std::strcmp(argv[arg], "--creds") == 0) {
+            creds = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--since") == 0) {
+            since = ParseDuration(argv[arg + 1]);
+            if (since == 0) {
+                std::fprintf(stderr, "nats_tail: bad duration \"%s\": use 90s, 15m, 2h or 1d, at most 3650d\n",
+                             argv[arg + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - arg < 1 || argc - arg > 2) {
-        std::fprintf(stderr, "usage: nats_tail [--creds FILE] nats://HOST:PORT[,...] [SUBJECT_PATTERN]\n");
+        std::fprintf(stderr,
+                     "usage: nats_tail [--creds FILE] [--since DURATION] nats://HOST:PORT[,...] [SUBJECT_PATTERN]\n");
         return 2;
     }
     const std::string pattern = argc - arg == 2 ? argv[arg + 1] : "ftrace.>";
@@ -75,7 +102,23 @@
         status = natsOptions_SetServers(options, server_list.data(), static_cast<int>(server_list.size()));
     if (status == NATS_OK) status = natsConnection_Connect(&connection, options);
     if (status != NATS_OK) return Fail("cannot connect", status);
-    status = natsConnection_Subscribe(&subscription, connection, pattern.c_str(), OnMessage, nullptr);
+    jsCtx* jetstream = nullptr;
+    if (since == 0) {
+        status = natsConnection_Subscribe(&subscription, connection, pattern.c_str(), OnMessage, nullptr);
+    } else {
+        // One ordered consumer delivers the kept events and then the new ones,
+        // so there is no gap or overlap where the history ends.
+        jsSubOptions replay;
+        status = natsConnection_JetStream(&jetstream, connection, nullptr);
+        if (status == NATS_OK) status = jsSubOptions_Init(&replay);
+        if (status == NATS_OK) {
+            replay.Ordered = true;
+            replay.Config.DeliverPolicy = js_DeliverByStartTime;
+            replay.Config.OptStartTime = nats_NowInNanoSeconds() - since;
+            status = js_Subscribe(&subscription, jetstream, pattern.c_str(), OnMessage, nullptr, nullptr, &replay,
+                                  nullptr);
+        }
+    }
     if (status != NATS_OK) return Fail("cannot subscribe", status);
     std::fprintf(stderr, "nats_tail: listening on %s\n", pattern.c_str());
 
@@ -84,6 +127,7 @@
     while (!g_stop) nats_Sleep(200);
 
     natsSubscription_Destroy(subscription);
+    jsCtx_Destroy(jetstream);
     natsConnection_Destroy(connection);
     natsOptions_Destroy(options);
     nats_Close();
